The kit tests reach the kit rules almost entirely through the screens, so much of what those rules promise is never pinned down: the limits of price and commission, two desks changing one kit, a product without a cost, a component that names an unknown kit. On the screens, answering "N" to a deletion, closing the editor with a name just typed, and closing the kit lookup without choosing also go unchecked. Please cover these cases on the real databases, keeping every present check, so that a regression in them is caught.

The opening comment of this file describes it as covering the editor, the kit lookup, the kit list and the help window. The rules those screens rest on are declared in stock/kits.h and are free of widgets, but here they mostly appear as setup, or as the invisible cause of what a field shows. CreateKit, for example, serves the fixture, and its refusals are reached only through a typed code. I want the rules to have checks of their own, and I want the screens to be driven along the paths that are still missing.

The commission shows the gap best. The last loop of the NovoKit test types 150 and expects a refusal, with the stored commission still at 30. A limit wrongly set at 120 would pass that check just as well, because 150 lies beyond both. With direct calls I can use 100.01, which has to be refused, and 100, which has to be stored. Then an implementation with its limit at 120 fails on the first value, and one that wrongly excludes the limit itself fails on the second.

I could type those values into the editor instead, but each would cost a window, a focus change and a message box, and a failure would not say whether the screen or the rule is at fault. Calling SaveKitChanges directly is shorter and points at the cause. It also returns the number of columns written, so I can state that saving an unchanged kit writes 0 columns, which no text on the screen reveals.

To call it honestly I need the kit's columns as a desk reads them. I take them with LoadByCode and KitColumns, because the values then have the types the database gives and the comparison of loaded against edited resembles the one the editor makes. A literal list of columns would be simpler to write, but it could drift from what the editor really loads. A small helper then replaces one column in a copy of that list.

The case of two desks follows from the same helper. I read K1 with a value of 90, let another desk store 95, and save a new name from the old reading. Only the name may be written, so the value must still be 95. Saving 99 as the value from that same old reading must throw ChangedElsewhere and again leave 95, since both desks changed that column. The old reading also holds the previous name by then, but that column is not being changed, so it should not matter.

For creation, the NovoKit test shows the accepted code as the screen stores it. I add a code with spaces around it, which has to become A001, and then three spellings of the same code, each of which must raise CodeTaken. Blank codes and amounts outside their limits raise InputRefused. One row count at the end proves that none of these refusals left a row. I check the exception types and not their texts, because the notice the operator reads is the screen's concern.

The cost test ends with a component whose product is gone: it adds nothing and has no name. A product that exists without a cost is a different situation, since it also adds nothing but must keep its name. With 2 of product A at 1.5 and 4 of a product without a cost, the kit costs 3. A second kit without components costs 0, and giving it a component must not move the cost of the first.

For components, the present checks count rows and read the grid. I add them in the order 20, 10 so that reading them back as 10, 20 really tests the ordering, and I compare the returned IDs with the ones read. Refused calls must leave both rows and the cost of 18. Changing the first one to product 20 with quantity 3 gives 3 times 6 plus 2 times 6, which is 30, and deleting it leaves 12. A second deletion of the same ID returns false. I leave a zero quantity passed straight to AddKitComponent alone, because the declaration does not say which exception it brings; ComponentQuantity does say so, and there I test zero and a negative number.

The deletion test has only "S" ready as its answer. If the editor asked the question and then ignored the reply, every check there would still hold. Answering "N" first closes that hole: the question must appear, K1 must stay on screen, and two kits and three components must remain. After that the recorded messages are cleared and "S" is queued, so the rest of the test runs as it does today. The same pair of answers is worth having for a component, and there I pick the second row, so that a deletion which always takes the first row is noticed.

Picking a component matters for "Novo Prod" as well. The header of the editor says that after this button "Confirma" adds a component and does not change the one picked. I pick product 10, press the button, and enter 2 of product 20. The grid must show both, at a cost of 4 plus 12, so 16,00. If the picked component were still in hand, it would be overwritten and a single row would remain. The click itself goes into a fixture helper that scrolls the row into view first, because the height of the grid is not something a test should rely on.

The lookup test ends with a kit chosen by Return. The header promises the code under the cursor however the window closes, so I search for "masc" and simply close it, expecting 03. Without kits the same call must return an empty text. I use KitLookup::choose here because that is the call the header recommends to other screens, while the present test goes through exec and chosenCode. The search rule also gets direct checks, including a text that occurs inside a name but not at its start, which must find nothing.

The menu test ends by closing the editor through "Sair do Kits" and checks only that the window is gone. The header names four ways out that keep what was typed: Escape, the close box, "Retornar" and this menu entry. I run each with a fresh editor and a different name, so that a way which stores nothing cannot pass on the name left by the previous one.

For navigation I choose the codes 10, 2 and A1, because as text 10 comes before 2, while numeric ordering would reverse them. I also change the value of the kit on screen to 95 from outside and move on without typing. The kit must keep 95, and it must show 95,00 when the editor returns to it. If the editor wrote back everything it had loaded, this is where the other desk's price would be lost.

The `stored` lambda in the NovoKit test holds its own SELECT with B002 written into it. Since the new cases need the same reading for other codes, I move the statement into the fixture with a bound code and let the lambda call it, so the checks that use the lambda keep their form. The opening comment has to mention the rules too. The expectations on the editor and the lookup rest on what their header documents, so a failure there would mean that either the comment or the program is wrong, and both are worth knowing.

@@ -1,8 +1,12 @@
-// Kits: the editor, the kit lookup, the kit list and the help window, on real databases.
+// Kits: the rules behind the screens, the editor, the kit lookup, the kit list and the help
+// window, on real databases.
+#include "data/coded.h"
+#include "data/input.h"
 #include "data/tablewrite.h"
 #include "dbfixture.h"
 #include "modal.h"
 #include "platform/sql.h"
+#include "stock/kits.h"
 #include "stock/kitscreens.h"
 #include "stock/productscreens.h"
 
@@ -16,7 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace orlena;
 using namespace orlena::test;
@@ -58,6 +64,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     }
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Clicks the middle of a component's row in the grid, as the operator picks one.
+    static void pick(KitEditor &editor, int row)
+    {
+        const QModelIndex index = editor.componentRows()->index(row, 0);
+        editor.components()->scrollTo(index);
+        QTest::mouseClick(editor.components()->viewport(), Qt::LeftButton, {}, editor.components()->visualRect(index).center());
+    }
+    // One column of a kit as the database holds it.
+    static QVariant kitColumn(const QString &code, const char *column)
+    {
+        return ValueOf(mainDb(), QStringLiteral("SELECT %1 FROM KITMASTER WHERE CODIGO = ?").arg(QLatin1String(column)), {code});
+    }
+    // The kit's editable columns as a desk reads them before it changes any.
+    static ColumnValues loadKit(const QString &code)
+    {
+        return LoadByCode(mainDb(), KitTable, code, KitColumns()).value();
+    }
+    // The same columns with another value in one of them.
+    static ColumnValues with(ColumnValues values, const char *column, const QVariant &value)
+    {
+        for (ColumnValue &v : values)
+            if (v.column == QLatin1String(column))
+                v.value = value;
+        return values;
+    }
     // Reads one column of the component grid from top to bottom so a whole column can be compared
     // at once; the tests use column 0 for the product code, 1 for its name and 2 for the quantity.
     static QStringList componentColumn(KitEditor &editor, int column)
@@ -110,6 +141,28 @@
     // still reads it at index 1.
     EXPECT_DOUBLE_EQ(KitCost(mainDb(), QStringLiteral("K1")), 4.0);
     EXPECT_EQ(KitComponents(mainDb(), QStringLiteral("K1")).at(1).productName, QString());
+}
+
+TEST_F(Kits, AProductWithoutACostAndAKitWithoutComponentsAddNothing)
+{
+    product(QStringLiteral("A"), QStringLiteral("XAMPU"), 1.5);
+    NewProduct gift;
+    gift.code = QStringLiteral("B");
+    gift.name = QStringLiteral("BRINDE");
+    CreateProduct(conns(), gift);
+    kit(QStringLiteral("K1"), QStringLiteral("HIDRATACAO"), 80.0);
+    kit(QStringLiteral("K2"), QStringLiteral("LAVAGEM"), 30.0);
+    AddKitComponent(conns(), QStringLiteral("K1"), QStringLiteral("A"), 2);
+    AddKitComponent(conns(), QStringLiteral("K1"), QStringLiteral("B"), 4);
+    EXPECT_DOUBLE_EQ(KitCost(mainDb(), QStringLiteral("K1")), 3.0);
+    // Unlike a product that is gone, one without a cost still has its name.
+    EXPECT_EQ(KitComponents(mainDb(), QStringLiteral("K1")).at(1).productName, QStringLiteral("BRINDE"));
+
+    // Each kit counts its own components.
+    EXPECT_DOUBLE_EQ(KitCost(mainDb(), QStringLiteral("K2")), 0.0);
+    AddKitComponent(conns(), QStringLiteral("K2"), QStringLiteral("A"), 1);
+    EXPECT_DOUBLE_EQ(KitCost(mainDb(), QStringLiteral("K2")), 1.5);
+    EXPECT_DOUBLE_EQ(KitCost(mainDb(), QStringLiteral("K1")), 3.0);
 }
 
 TEST_F(Kits, NovoKitTakesANewCodeAndRefusesOneInUse)
@@ -163,7 +216,7 @@
     // Reads one column of B002 from the database rather than from the screen, so each check sees
     // only what was committed.
     const auto stored = [](const char *column) {
-        return ValueOf(mainDb(), QStringLiteral("SELECT %1 FROM KITMASTER WHERE CODIGO = 'B002'").arg(QLatin1String(column)));
+        return kitColumn(QStringLiteral("B002"), column);
     };
     EXPECT_EQ(stored("NOME").toString(), QStringLiteral("PÉ E MÃO; 'SPA'"));
     EXPECT_DOUBLE_EQ(stored("VALOT").toDouble(), 45.9);
@@ -198,6 +251,66 @@
     }
 }
 
+TEST_F(Kits, AKitIsMadeUnderATrimmedUpperCaseCodeOrNotAtAll)
+{
+    CreateKit(conns(), QStringLiteral(" a001 "), {{"NOME", QStringLiteral("ESCOVA")}, {"VALOT", 200.0}, {"COMISSAO", 30.0}});
+    EXPECT_EQ(kitColumn(QStringLiteral("A001"), "NOME").toString(), QStringLiteral("ESCOVA"));
+    EXPECT_DOUBLE_EQ(kitColumn(QStringLiteral("A001"), "COMISSAO").toDouble(), 30.0);
+
+    for (const QString &taken : {QStringLiteral("A001"), QStringLiteral("a001"), QStringLiteral("a001 ")}) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_THROW(kit(taken, QStringLiteral("OUTRA"), 10.0), CodeTaken);
+    }
+    EXPECT_THROW(kit(QString(), QStringLiteral("OUTRA"), 10.0), InputRefused);
+    EXPECT_THROW(kit(QStringLiteral("   "), QStringLiteral("OUTRA"), 10.0), InputRefused);
+    EXPECT_THROW(kit(QStringLiteral("B002"), QStringLiteral("OUTRA"), -0.01), InputRefused);
+    EXPECT_THROW(CreateKit(conns(), QStringLiteral("B002"), {{"COMISSAO", 100.01}}), InputRefused);
+    // None of the refusals left a row or touched the kit on file.
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("KITMASTER")), 1);
+    EXPECT_EQ(kitColumn(QStringLiteral("A001"), "NOME").toString(), QStringLiteral("ESCOVA"));
+}
+
+TEST_F(Kits, SavingAKitHoldsItsAmountsToTheirLimits)
+{
+    const QString code = QStringLiteral("K1");
+    kit(code, QStringLiteral("MASSAGEM"), 90.0);
+    const ColumnValues loaded = loadKit(code);
+    EXPECT_EQ(SaveKitChanges(mainDb(), code, loaded, loaded), 0);
+
+    // Just beyond a limit is refused and nothing is stored.
+    for (const auto &[column, value] :
+         {std::pair{"VALOT", -0.01}, std::pair{"COMISSAO", -0.01}, std::pair{"COMISSAO", 100.01}}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(SaveKitChanges(mainDb(), code, loaded, with(loaded, column, value)), InputRefused);
+        EXPECT_DOUBLE_EQ(kitColumn(code, "VALOT").toDouble(), 90.0);
+        EXPECT_DOUBLE_EQ(kitColumn(code, "COMISSAO").toDouble(), 0.0);
+    }
+    // The limits themselves are taken.
+    for (const auto &[column, value] :
+         {std::pair{"COMISSAO", 100.0}, std::pair{"COMISSAO", 0.0}, std::pair{"VALOT", 0.0}}) {
+        SCOPED_TRACE(column);
+        const ColumnValues before = loadKit(code);
+        EXPECT_EQ(SaveKitChanges(mainDb(), code, before, with(before, column, value)), 1);
+        EXPECT_DOUBLE_EQ(kitColumn(code, column).toDouble(), value);
+    }
+}
+
+TEST_F(Kits, TwoDesksChangingOneKitDoNotUndoEachOther)
+{
+    const QString code = QStringLiteral("K1");
+    kit(code, QStringLiteral("MASSAGEM"), 90.0);
+    const ColumnValues loaded = loadKit(code);
+    // Another desk changes the value after this one has read the kit.
+    UpdateRows(mainDb(), QStringLiteral("KITMASTER"), {{"VALOT", 95.0}}, {{"CODIGO", code}});
+    // A new name from here leaves that value alone.
+    EXPECT_EQ(SaveKitChanges(mainDb(), code, loaded, with(loaded, "NOME", QStringLiteral("DRENAGEM"))), 1);
+    EXPECT_EQ(kitColumn(code, "NOME").toString(), QStringLiteral("DRENAGEM"));
+    EXPECT_DOUBLE_EQ(kitColumn(code, "VALOT").toDouble(), 95.0);
+    // A new value from here meets the other desk's and is not stored over it.
+    EXPECT_THROW(SaveKitChanges(mainDb(), code, loaded, with(loaded, "VALOT", 99.0)), ChangedElsewhere);
+    EXPECT_DOUBLE_EQ(kitColumn(code, "VALOT").toDouble(), 95.0);
+}
+
 TEST_F(Kits, LeavingTheNewCodeEmptyClosesTheEditorWithoutMakingAKit)
 {
     kit(QStringLiteral("K1"), QStringLiteral("MASSAGEM"), 90.0);
@@ -211,6 +324,48 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("KITMASTER")), 1);
     EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT NOME FROM KITMASTER")).toString(), QStringLiteral("MASSAGEM"));
+}
+
+TEST_F(Kits, AComponentNeedsAKitAProductAndAQuantityAboveZero)
+{
+    const QString code = QStringLiteral("K1");
+    product(QStringLiteral("10"), QStringLiteral("OLEO"), 4.0);
+    product(QStringLiteral("20"), QStringLiteral("CREME"), 6.0);
+    kit(code, QStringLiteral("MASSAGEM"), 90.0);
+    EXPECT_EQ(CheckComponent(mainDb(), code, QStringLiteral("10")), QStringLiteral("OLEO"));
+
+    // Added as 20, 10 and read back by product code, under the IDs handed out.
+    const int cream = AddKitComponent(conns(), code, QStringLiteral("20"), 2);
+    const int oil = AddKitComponent(conns(), code, QStringLiteral("10"), 1.5);
+    const QList<KitComponent> components = KitComponents(mainDb(), code);
+    ASSERT_EQ(components.size(), 2);
+    EXPECT_EQ(components.at(0).id, oil);
+    EXPECT_EQ(components.at(0).productCode, QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(components.at(0).quantity, 1.5);
+    EXPECT_EQ(components.at(1).id, cream);
+
+    // An unknown kit or product is refused, and the two components stay as they were.
+    EXPECT_THROW(CheckComponent(mainDb(), QStringLiteral("K9"), QStringLiteral("10")), InputRefused);
+    EXPECT_THROW(AddKitComponent(conns(), QStringLiteral("K9"), QStringLiteral("10"), 1), InputRefused);
+    EXPECT_THROW(AddKitComponent(conns(), code, QStringLiteral("99"), 1), InputRefused);
+    EXPECT_THROW(ChangeKitComponent(mainDb(), oil, code, QStringLiteral("99"), 3), InputRefused);
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("KITPROD")), 2);
+    EXPECT_DOUBLE_EQ(KitCost(mainDb(), code), 18.0); // 1,5 x 4 + 2 x 6
+
+    // A change gives the same row another product: 3 x 6 + 2 x 6.
+    ChangeKitComponent(mainDb(), oil, code, QStringLiteral("20"), 3);
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("KITPROD")), 2);
+    EXPECT_DOUBLE_EQ(KitCost(mainDb(), code), 30.0);
+    EXPECT_TRUE(DeleteKitComponent(mainDb(), oil));
+    EXPECT_FALSE(DeleteKitComponent(mainDb(), oil)); // already gone
+    EXPECT_DOUBLE_EQ(KitCost(mainDb(), code), 12.0);
+
+    EXPECT_DOUBLE_EQ(ComponentQuantity(QStringLiteral("1,5")), 1.5);
+    EXPECT_DOUBLE_EQ(ComponentQuantity(QStringLiteral("1.5")), 1.5);
+    for (const char *bad : {"meio", "", "0", "-1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ComponentQuantity(QLatin1String(bad)), InputRefused);
+    }
 }
 
 TEST_F(Kits, ComponentsNameAProductAndANumberOrAreRefusedWithAMessage)
@@ -322,6 +477,39 @@
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("KITPROD")), 0);
 }
 
+TEST_F(Kits, NovoProdLetsGoOfThePickedComponentAndExcluirTakesIt)
+{
+    product(QStringLiteral("10"), QStringLiteral("OLEO"), 4.0);
+    product(QStringLiteral("20"), QStringLiteral("CREME"), 6.0);
+    kit(QStringLiteral("K1"), QStringLiteral("MASSAGEM"), 90.0);
+    AddKitComponent(conns(), QStringLiteral("K1"), QStringLiteral("10"), 1);
+    KitEditor editor(session);
+    open(editor);
+    MessageBoxes boxes({QStringLiteral("N")});
+    pick(editor, 0);
+    EXPECT_EQ(editor.field(QStringLiteral("NOMEPROD"))->text(), QStringLiteral("OLEO"));
+    // After "Novo Prod" Confirma adds a component and leaves the picked one alone: 4 + 2 x 6.
+    click(editor.button(QStringLiteral("novoProd")));
+    TypeInto(editor.field(QStringLiteral("CODPROD")), QStringLiteral("20"));
+    QTest::keyClick(editor.field(QStringLiteral("CODPROD")), Qt::Key_Return);
+    TypeInto(editor.field(QStringLiteral("QUANT")), QStringLiteral("2"));
+    click(editor.button(QStringLiteral("confirmaProd")));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(componentColumn(editor, 0), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    EXPECT_EQ(editor.field(QStringLiteral("CUSTO"))->text(), QStringLiteral("16,00"));
+
+    // The second row is the one in hand: "N" keeps it, "S" deletes it and not the first.
+    pick(editor, 1);
+    click(editor.button(QStringLiteral("excluirProd")));
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Deseja Excluir Este Registro ?")});
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("KITPROD")), 2);
+    boxes.clear();
+    boxes.answers = {QStringLiteral("S")};
+    click(editor.button(QStringLiteral("excluirProd")));
+    EXPECT_EQ(componentColumn(editor, 0), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(editor.field(QStringLiteral("CUSTO"))->text(), QStringLiteral("4,00"));
+}
+
 TEST_F(Kits, DeletingAKitTakesItsComponentsAndFreesItsCode)
 {
     product(QStringLiteral("10"), QStringLiteral("OLEO"), 4.0);
@@ -334,8 +522,16 @@
     KitEditor editor(session);
     open(editor);
     ASSERT_EQ(editor.currentKit(), QStringLiteral("K1"));
-    // The box helper is built with "S" ready as the answer to the deletion question.
-    MessageBoxes boxes({QStringLiteral("S")});
+    // Answered "N", the deletion question leaves both kits and every component where they are.
+    MessageBoxes boxes({QStringLiteral("N")});
+    click(editor.button(QStringLiteral("excluirKit")));
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Deseja Excluir Este Registro ?")});
+    EXPECT_EQ(editor.currentKit(), QStringLiteral("K1"));
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("KITMASTER")), 2);
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("KITPROD")), 3);
+    // Asked again, it is answered "S".
+    boxes.clear();
+    boxes.answers = {QStringLiteral("S")};
     click(editor.button(QStringLiteral("excluirKit")));
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Deseja Excluir Este Registro ?")});
     // After the deletion the editor moves on to K2, whose component is left as it was.
@@ -353,6 +549,24 @@
     EXPECT_EQ(editor.currentKit(), QStringLiteral("K1"));
     EXPECT_EQ(editor.componentRows()->rowCount(), 0);
     EXPECT_EQ(editor.field(QStringLiteral("CUSTO"))->text(), QStringLiteral("0,00"));
+}
+
+TEST_F(Kits, KitsAreReadInCodeOrderAndFoundByTheStartOfTheirName)
+{
+    kit(QStringLiteral("A1"), QStringLiteral("MASSAGEM"), 90.0);
+    kit(QStringLiteral("2"), QStringLiteral("MASCARA"), 40.0);
+    kit(QStringLiteral("10"), QStringLiteral("ESCOVA"), 50.0);
+    const QList<KitRow> kits = KitsByCode(mainDb());
+    QStringList codes;
+    for (const KitRow &row : kits)
+        codes << row.code;
+    // Codes are texts: "10" comes before "2".
+    ASSERT_EQ(codes, (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("A1")}));
+    EXPECT_DOUBLE_EQ(kits.at(1).value.toDouble(), 40.0);
+    EXPECT_EQ(FirstKitNameStartingWith(kits, QStringLiteral("MAS")), 1);
+    EXPECT_EQ(FirstKitNameStartingWith(kits, QStringLiteral("MASS")), 2);
+    EXPECT_EQ(FirstKitNameStartingWith(kits, QStringLiteral("CARA")), -1); // inside a name only
+    EXPECT_EQ(FirstKitNameStartingWith(kits, QString()), -1);
 }
 
 TEST_F(Kits, TheKitLookupMovesByNameShowsCodeAndNameAndHandsBackTheCode)
@@ -387,6 +601,25 @@
     EXPECT_TRUE(FindSaleItem(mainDb(), QLatin1Char('*') + lookup.chosenCode()));
 }
 
+TEST_F(Kits, ClosingTheKitLookupHandsBackTheKitUnderTheCursor)
+{
+    {
+        // Without kits there is no code to hand back.
+        ModalWatch watch("orlena::KitLookup", [](QWidget *w) { w->close(); });
+        EXPECT_TRUE(KitLookup::choose(mainDb()).isEmpty());
+        EXPECT_FALSE(watch.leftOpen());
+    }
+    kit(QStringLiteral("01"), QStringLiteral("ESCOVA"), 50.0);
+    kit(QStringLiteral("02"), QStringLiteral("MASSAGEM"), 90.0);
+    kit(QStringLiteral("03"), QStringLiteral("MASCARA"), 40.0);
+    ModalWatch watch("orlena::KitLookup", [](QWidget *w) {
+        TypeInto(static_cast<KitLookup *>(w)->searchEdit(), QStringLiteral("masc"));
+        w->close();
+    });
+    EXPECT_EQ(KitLookup::choose(mainDb()), QStringLiteral("03"));
+    EXPECT_FALSE(watch.leftOpen());
+}
+
 TEST_F(Kits, TheMenuTheKitListAndTheHelp)
 {
     kit(QStringLiteral("K1"), QStringLiteral("MASSAGEM"), 90.0);
@@ -453,4 +686,48 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST_F(Kits, TheNavigationFollowsTheCodesAndWritesNothingThatWasNotTyped)
+{
+    kit(QStringLiteral("A1"), QStringLiteral("MASSAGEM"), 90.0);
+    kit(QStringLiteral("2"), QStringLiteral("MASCARA"), 40.0);
+    kit(QStringLiteral("10"), QStringLiteral("ESCOVA"), 50.0);
+    KitEditor editor(session);
+    open(editor);
+    EXPECT_EQ(editor.currentKit(), QStringLiteral("10"));
+    for (const auto &[step, code] : {std::pair{Move::Next, "2"}, std::pair{Move::Last, "A1"},
+                                     std::pair{Move::Previous, "2"}, std::pair{Move::First, "10"}}) {
+        click(editor.navigation()->button(step));
+        EXPECT_EQ(editor.currentKit(), QString::fromLatin1(code));
+    }
+    // Another desk's new value outlives this desk's leaving the kit, and is shown on the way back.
+    UpdateRows(mainDb(), QStringLiteral("KITMASTER"), {{"VALOT", 95.0}}, {{"CODIGO", QStringLiteral("10")}});
+    click(editor.navigation()->button(Move::Next));
+    EXPECT_DOUBLE_EQ(kitColumn(QStringLiteral("10"), "VALOT").toDouble(), 95.0);
+    click(editor.navigation()->button(Move::First));
+    EXPECT_EQ(editor.field(QStringLiteral("VALOT"))->text(), QStringLiteral("95,00"));
+}
+
+TEST_F(Kits, EachWayOutOfTheEditorKeepsTheTypedName)
+{
+    kit(QStringLiteral("K1"), QStringLiteral("MASSAGEM"), 90.0);
+    const std::pair<const char *, std::function<void(KitEditor &)>> ways[] = {
+        {"Escape", [](KitEditor &e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+        {"close box", [](KitEditor &e) { e.close(); }},
+        {"Retornar", [](KitEditor &e) { click(e.button(QStringLiteral("retornar"))); }},
+        {"Sair do Kits", [](KitEditor &e) { e.menuAction(QStringLiteral("&Z-Sair do Kits"))->trigger(); }},
+    };
+    int turn = 0;
+    for (const auto &[way, leave] : ways) {
+        SCOPED_TRACE(way);
+        // A name of its own for each way, so that none passes on what the one before stored.
+        ++turn;
+        KitEditor editor(session);
+        open(editor);
+        TypeInto(editor.field(QStringLiteral("NOME")), QStringLiteral("massagem %1").arg(turn));
+        leave(editor);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(kitColumn(QStringLiteral("K1"), "NOME").toString(), QStringLiteral("MASSAGEM %1").arg(turn));
+    }
+}
+
 } // namespace
